Every asynchronous load of a local scene file gets its own thread the moment it is asked for, and so does every fetched scene once its download completes. A burst of loads therefore parses as many files at once as there are loads, each up to the scene file size limit, which is hard on a phone's memory. Only a small fixed number of files should be read at a time. Further loads wait, those nearest the front of the queue first, and their progress stands still until their read starts. Activation order and the repeatable timing of headless runs must stay as they are.

LoadAsync calls StartRead as soon as it knows that the scene has a local file, and StartRead calls std::async with std::launch::async in a build with threads. Nothing between the two looks at how many reads are already under way. Advance does the same for a fetched scene: in the step where remote_->Pending turns false, it calls StartRead directly. The number of parallel reads therefore equals the number of loads whose files are in place.

The cost of one read is not small. SceneDocument.h sets kMaxSceneFileBytes to 64 MiB and justifies that limit with what a phone's memory can take once a file is parsed. That reasoning holds for one file. With ten loads asked for in one frame, ten texts and ten JSON trees can exist at once, and the limit per file says nothing about their sum. Starting more threads than the machine has cores is probably also slower than taking the files a few at a time.

So I want a cap on simultaneous reads, and I set it to four with a constant kMaxReads beside the progress constants. Four still lets a handful of additive loads overlap, which covers the usual case of a scene and its neighbours. Deriving the number from the hardware would make the memory peak differ between machines, while a constant gives a bound that I can reason about.

The cap needs a state that Request does not have today: the file is in place, but no read has started. At present the position of a load is spread over fetching, ready and whether error is empty, and Advance infers the rest. A further flag would add more combinations that mean nothing. I replace fetching and ready with one Stage: Queued, Fetching, Waiting, Reading, Ready and Failed. The error text stays, but only as the message of a failed load.

With the stage in place, counting reads is simple. A static function of Request, CanRead, counts the entries at Reading and compares the count with kMaxReads. I prefer this to a separate counter, because a counter has to be decremented on every way out of a read, including failures. Here, a load leaves the count as soon as its stage changes to Ready or Failed. The queue is short, so walking it costs next to nothing. Request is defined in this source file, so the public header needs no new declaration.

The order in which waiting entries get their turn matters more than it seems. Suppose the first entry is being downloaded while entries two to five are being read and entry six waits. The download completes, so entry one now waits as well. If Advance started reads itself, it would pass entry one while all four reads are taken, then collect entry two, and then give the freed read to entry six. Entry one is the front of the queue and blocks every activation behind it, so it would be overtaken by a load that cannot finish before it.

For that reason AdvanceLoads makes two passes. The first calls Advance on every entry, which collects finished reads and moves completed downloads to Waiting. The second walks the queue from the front, starts a read for each waiting entry and stops as soon as CanRead says no. After the second pass, either nobody waits or no read is free. LoadAsync can rely on this: if CanRead returns true there, no older entry is waiting, and the new load may start at once, exactly as it does today.

Headless runs need care, because the present comment promises that a load is ready in the first loading step after the request, however fast the worker was. The second pass calls Advance again right after StartRead. In a headless run that call waits for the worker and makes the load Ready, which frees the read for the next waiting entry, so the pass reaches all of them. The price is that, in a headless run, loads beyond the first four are read one after another. The result is the same, and only wall-clock time differs.

Take six local files asked for in one frame of a headless run. Under the present lines, six workers start, and the next loading step waits for each of them and sets all six operations to 0.9. Under the new lines, four workers start and two entries are at Waiting. The first pass finishes the four, and the second pass reads the fifth and then the sixth. When the passes end, all six operations stand at 0.9 and have the same readyFrame, so Activate treats them as it does now.

The same six files in a windowed run show the difference a caller can see. Today, after the first loading step, each operation has at least the worker's starting value of 0.05. With the cap, the fifth and sixth stay at 0 until one of the first four has been collected. A fetched scene that has to wait keeps the value its download reached, up to 0.8. Values still never fall, because every change before Finish goes through RaiseProgress, which takes the larger of the old and new value.

A build without threads uses std::launch::deferred, so its tasks run inside wait(). FinishRead takes a wait argument, and Advance passes true for headless runs and for builds without threads, which is the condition tested today. Waiting entries are therefore also read within the same step in such a build. The poll with wait_for stays behind that wait, since a deferred task would never report ready.

Two things could make the queue stall, and neither does. A load whose allowSceneActivation is false sits at Ready, and Ready does not count as reading, so four loads held back do not stop a fifth from being read. A load whose file is bad goes to Failed, which frees its read at once, while its message is still logged by Activate when its turn comes. The destructor gains a little: entries at Waiting have no future, so clearing the queue waits for four workers at most.

I set the stage to Reading only after std::async has returned. If a thread cannot be created, the exception still reaches the caller of StartRead, but the entry does not claim a read that never began. An exception that escapes a worker is still rethrown by running.get(), as today. Unloads stay at Queued for their whole life, and both Advance and Activate decide by kind before they look at the stage of a load.

A test should ask for more loads than the cap in a headless engine, run one frame, and expect every operation at 0.9, followed by activation in request order in the next frame. A second case should put a damaged file among them and expect the others to load. A third should hold back activation on the first four and check that a later one still reaches 0.9. Outside headless runs, a test can only expect that all loads complete in order, because worker timing is not fixed. The game loads scenes additively through LoadAsync while travelling, and its calls compile and finish as before.

@@ -1,5 +1,6 @@
-// Scene loading. A load is a queue entry: a worker reads and parses the file, the main thread
-// checks it, and the objects are made in the scene-loading step once activation is allowed.
+// Scene loading. A load is a queue entry: a worker reads and parses the file (a few files at a
+// time), the main thread checks it, and the objects are made in the scene-loading step once
+// activation is allowed.
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // The bar rests here while a finished load waits for its turn or for permission to activate.
 constexpr float kReady = 0.9f;
 
+// How many files are read at the same time. Each read has a thread of its own and holds the text
+// and the parsed JSON of a file of up to kMaxSceneFileBytes, so a burst of loads must not start
+// all its reads at once.
+constexpr int kMaxReads = 4;
+
 // A browser build without threads cannot start a worker (std::async would never return there):
 // its files are read on the main thread, in the step a threaded headless run finds them ready.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -57,11 +63,20 @@
 
 }  // namespace
 
-// One entry of the queue. A file load goes from fetching (if remote) to running, then gets its doc
-// and becomes ready; a builder load becomes ready at once. A non-empty error ends either path.
+// One entry of the queue. A load moves down the list of stages and never back, leaving out those
+// it has no use for, and ends up either Ready or Failed. An unload stays at Queued.
 struct SceneManager::Request {
     enum class Kind { Load, Unload };
+    enum class Stage {
+        Queued,    // nothing to read: a builder load becomes ready in the next step
+        Fetching,  // its files are still on their way
+        Waiting,   // its file is in place, but its read has not started
+        Reading,   // a worker has its file, or Advance has not yet taken the result
+        Ready,     // can be activated
+        Failed     // error says why
+    };
     Kind kind = Kind::Load;
+    Stage stage = Stage::Queued;
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
     // Shared with the caller, who may keep it long after the entry has left the queue.
@@ -71,12 +86,30 @@
     std::shared_ptr<WorkerResult> worker;
     std::future<void> running;
     std::shared_ptr<const SceneDocument> doc;
-    bool fetching = false;  // its files are still on their way
     std::string error;
-    bool ready = false;
     // The frame in which the load became ready; Activate waits for a later one.
     int64_t readyFrame = -1;
     int sceneHandle = 0;  // unloads: the scene, found again by handle (it may be gone by then)
+
+    // A failed load keeps its place in the queue; Activate logs the error when its turn comes.
+    void Fail(std::string why) {
+        error = std::move(why);
+        stage = Stage::Failed;
+    }
+
+    // The larger value wins because a fetched scene may already stand near 0.8 while its new
+    // worker starts at 0.05.
+    void RaiseProgress(float p) { op->SetProgress(std::max(op->progress(), p)); }
+
+    bool FinishRead(bool wait);
+
+    // Whether the queue leaves room for one more read.
+    static bool CanRead(const std::deque<std::unique_ptr<Request>>& queue) {
+        auto reading = std::count_if(queue.begin(), queue.end(), [](const auto& r) {
+            return r->stage == Stage::Reading;
+        });
+        return reading < kMaxReads;
+    }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -95,10 +128,10 @@
     }
 }
 
-// Entries still queued are dropped without a call to Finish, and a deferred read that never
-// started does not run.
+// Entries still queued are dropped without a call to Finish. A deferred read that never started
+// does not run, and neither does the read of an entry that is still waiting for it.
 SceneManager::~SceneManager() {
-    // Futures of std::async wait for their workers here.
+    // Futures of std::async wait for their workers here, of which there are at most kMaxReads.
     queue_.clear();
 }
 
@@ -216,13 +249,15 @@
     r->name = name;
     r->mode = mode;
     r->source = source;
-    // A builder load takes neither branch: there is nothing to read, and the first Advance makes
-    // it ready.
+    // A builder load takes neither branch and stays at Queued: there is nothing to read, and the
+    // first Advance makes it ready.
     if (source == Source::File && Fetching(name)) {
-        r->fetching = true;
+        r->stage = Request::Stage::Fetching;
         remote_->Request(name);
     } else if (source == Source::File) {
-        StartRead(*r);
+        r->stage = Request::Stage::Waiting;
+        // AdvanceLoads leaves no room while an older entry waits, so this one overtakes nobody.
+        if (Request::CanRead(queue_)) StartRead(*r);
     }
     // Copied out first, because r is empty once it has moved into the queue.
     auto op = r->op;
@@ -230,15 +265,17 @@
     return op;
 }
 
-// Must run only when the scene's files are in place: LoadAsync calls it for local files, Advance
-// once a download is complete.
+// Must run only when the scene's files are in place and CanRead allows one more read: LoadAsync
+// calls it for a local file if there is room, AdvanceLoads for the entries that had to wait.
 void SceneManager::StartRead(Request& r) {
     r.path = ScenePath(r.name);
     r.worker = std::make_shared<WorkerResult>();
     // The task owns its path and a share of the result, so it never touches the Request, which the
-    // main thread goes on changing. A deferred task runs inside the wait() in Advance.
+    // main thread goes on changing. A deferred task runs inside the wait() in FinishRead.
     r.running = std::async(kLoadThreads ? std::launch::async : std::launch::deferred,
                            [worker = r.worker, path = r.path] { ReadAndParse(path, *worker); });
+    // Set last, so that an entry whose thread could not be started does not count as a read.
+    r.stage = Request::Stage::Reading;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadAsync(Scene* scene) {
@@ -302,6 +339,16 @@
 
     // All entries move on, so reads and downloads overlap; only activation is strictly in order.
     for (auto& r : queue_) Advance(*r);
+    // The reads that ended above make room for others. This is a pass of its own so that the room
+    // goes to the entry nearest the front, which holds back the activation of all behind it.
+    for (auto& r : queue_) {
+        if (r->stage != Request::Stage::Waiting) continue;
+        if (!Request::CanRead(queue_)) break;
+        StartRead(*r);
+        // Headless runs and builds without threads finish the read here, which makes room for the
+        // next entry: there every waiting load gets its turn in this same step.
+        Advance(*r);
+    }
     while (!queue_.empty()) {
         // Refers to the Request itself, not to its slot in the queue, so entries added by
         // listeners during Activate do not disturb it.
@@ -316,57 +363,66 @@
     }
 }
 
-// Takes a load as far as it can go in this step. It waits for the worker only in headless runs and
-// builds without threads. Unloads and entries already ready or failed need nothing here.
+// Looks at the worker and, once it is done, turns its JSON into the document. Returns true when
+// doc is set; on false the read is still running or the load has failed.
+bool SceneManager::Request::FinishRead(bool wait) {
+    if (wait) running.wait();
+    // A poll that does not block. A deferred task would report "deferred" here for ever, so a
+    // build without threads has to ask for the wait above.
+    if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        RaiseProgress(worker->progress.load());
+        return false;
+    }
+    // Rethrows an exception that escaped the worker and uses the future up. Without one the load
+    // leaves the stage Reading below, so this is not reached twice.
+    running.get();
+    if (!worker->error.empty()) {
+        Fail(std::move(worker->error));
+        return false;
+    }
+    RaiseProgress(kParsed);
+    // Type lookups stay on the main thread, where types are registered.
+    std::string why;
+    doc = SceneDocument::FromJson(std::move(worker->json), path, why);
+    worker.reset();
+    if (!doc) Fail(std::move(why));
+    return doc != nullptr;
+}
+
+// Takes a load as far as it can go in this step without starting a read, which is left to
+// AdvanceLoads. It waits for the worker only in headless runs and builds without threads.
 void SceneManager::Advance(Request& r) {
-    if (r.kind != Request::Kind::Load || r.ready || !r.error.empty()) return;
-    if (r.fetching) {
-        if (std::string why = remote_->Error(r.name); !why.empty()) {
-            r.error = "LoadSceneAsync: \"" + r.name + "\" could not be fetched: " + why;
+    using Stage = Request::Stage;
+    if (r.kind != Request::Kind::Load) return;
+    switch (r.stage) {
+        case Stage::Queued:
+            break;
+        case Stage::Fetching:
+            if (std::string why = remote_->Error(r.name); !why.empty()) {
+                r.Fail("LoadSceneAsync: \"" + r.name + "\" could not be fetched: " + why);
+            } else if (remote_->Pending(r.name)) {
+                // The download is most of such a load: it fills the bar up to the parse. With half
+                // of the bytes arrived the bar stands at 0.8 * 0.5 = 0.4.
+                r.RaiseProgress(kParsed * remote_->Arrived(r.name));
+            } else {
+                // If there is room, AdvanceLoads starts the read in this same step.
+                r.stage = Stage::Waiting;
+            }
             return;
-        }
-        // With half of the bytes arrived the bar stands at 0.8 * 0.5 = 0.4.
-        if (remote_->Pending(r.name)) {
-            // The download is most of such a load: it fills the bar up to the parse.
-            r.op->SetProgress(std::max(r.op->progress(), kParsed * remote_->Arrived(r.name)));
+        case Stage::Reading:
+            // Headless runs are repeatable to the bit: there a load is always ready in the first
+            // loading step after the request, however fast or slow the worker was.
+            // A build without threads reads the file here, in that same step.
+            if (!r.FinishRead(engine_.config().headless || !kLoadThreads)) return;
+            break;
+        case Stage::Waiting:
+        case Stage::Ready:
+        case Stage::Failed:
             return;
-        }
-        // The read starts in the step that finds the download complete, and the code below looks
-        // at it at once.
-        r.fetching = false;
-        StartRead(r);
-    }
-    if (r.source == Source::File) {
-        // Headless runs are repeatable to the bit: there a load is always ready in the first
-        // loading step after the request, however fast or slow the worker was.
-        // A build without threads reads the file here, in that same step.
-        if (engine_.config().headless || !kLoadThreads) r.running.wait();
-        // A poll that does not block. A deferred task would report "deferred" here for ever, which
-        // is one more reason for the wait above.
-        if (r.running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            // The larger value wins because a fetched scene may already stand near 0.8 while its
-            // new worker starts at 0.05.
-            r.op->SetProgress(std::max(r.op->progress(), r.worker->progress.load()));
-            return;
-        }
-        // Rethrows an exception that escaped the worker and uses the future up. It cannot be
-        // reached twice: from here the load ends up ready or with an error, and Advance then
-        // returns at the top.
-        r.running.get();
-        if (!r.worker->error.empty()) {
-            r.error = std::move(r.worker->error);
-            return;
-        }
-        r.op->SetProgress(kParsed);
-        // Type lookups stay on the main thread, where types are registered.
-        r.doc = SceneDocument::FromJson(std::move(r.worker->json), r.path, r.error);
-        r.worker.reset();
-        // FromJson has put the reason into r.error, which Activate will log.
-        if (!r.doc) return;
-    }
-    r.ready = true;
+    }
+    r.stage = Stage::Ready;
     r.readyFrame = engine_.time().frameCount;
-    r.op->SetProgress(kReady);
+    r.RaiseProgress(kReady);
 }
 
 // Returns true when the entry is finished, whether it succeeded or not, and false to keep it at
@@ -389,12 +445,13 @@
     }
     // Comes before the activation test, so a failed load ends even if its caller holds activation
     // back; otherwise it would block the queue.
-    if (!r.error.empty()) {
+    if (r.stage == Request::Stage::Failed) {
         Log::Error(r.error);
         return true;  // done, nothing loaded
     }
     // Activation comes at the earliest one frame after 0.9, and never while it is held back.
-    if (!r.ready || !r.op->allowSceneActivation || r.readyFrame >= engine_.time().frameCount)
+    if (r.stage != Request::Stage::Ready || !r.op->allowSceneActivation ||
+        r.readyFrame >= engine_.time().frameCount)
         return false;
     const Builder* builder = r.source == Source::Builder ? &builders_.at(r.name) : nullptr;
     // The entry counts as done even if Create returns null; Create has cleaned up by then.
